In GamePlaySubview, the red lights and the special event's light each work out the stage centre for themselves, including the same 1500 by 844 fallback. The lightning flash also spells out its outward and return tweens separately, with the same duration, transition, owner and three colour channels, and each tint is held as three loose numbers. A correction to one copy can easily miss the other. Please state the centring rule, the flash leg and each tint in one place. Positions, radii, colours, timing and clean-up by owner must stay exactly as they are.

showRedLights() and activateFilter() start with the same two statements. They fetch stage(), then take stageWidth() and stageHeight(), or 1500 and 844 when there is no stage. Both then build a Spotlight2Filter at w / 2 and h / 2. The only argument that differs is the radius, which is 0.2 for the red lights and 1 for the special event. The rule for where a light sits therefore exists twice, and so do the fallback numbers.

flash() has a similar repetition that is harder to spot, because its two halves are written in different styles. The return tween is a TweenOf built by hand with chained animate() calls, while the outward tween goes through j->tween() with a list of goals. Underneath, both run on specialFilter_ for FLASH_TIME with "easeInBounce", belong to this object and move RED, GREEN and BLUE. They differ in the target tint and in the nextTween that the outward one carries. A reader has to compare the two statements field by field to learn that.

The tints add to this. EVENT_RED, EVENT_GREEN and EVENT_BLUE are one colour, and so are the three FLASH_ values, but nothing in the code ties them together. A small Tint struct with EVENT_TINT and FLASH_TINT makes each colour a single value that can be passed around. The numbers stay the same: 0.35, 0.18, 0.88 at rest and 0.99, 0.99, 0.3 at the peak.

For the centring I want a free function in the anonymous namespace, centredSpotlight(), which takes the stage pointer and the radius. A private member function would need a declaration in the class header, and nothing about this calls for touching the header. Passing the Stage pointer is enough, since the function needs no other state. It keeps the null check, so a play area that is not on a stage still gets a light.

I considered letting that function apply a tint as well, but the two callers do not treat colour alike. activateFilter() sets all three channels, while showRedLights() sets only green and blue to 0 and leaves red at whatever the filter starts with. Passing a full tint for the red lights would mean writing a red value that this code does not state today. It is probably 1, but a refactoring should not depend on that, so the colour setters stay with the callers.

For the flash, tintTween() builds one leg: the filter, FLASH_TIME, the bounce transition, the owner, the three animate() calls and an optional next tween. flash() then makes the return leg towards EVENT_TINT and adds the outward leg towards FLASH_TINT with the return leg as its successor. Juggler::tween() itself only constructs a TweenOf and adds it, so calling j->add() on a finished tween puts the same kind of object on the juggler. I choose the animate() form for both legs because the return leg already uses it, and because a list of goals is awkward to hand between functions.

Two details of the flash must survive. Only the outward leg goes to the juggler directly, because the juggler puts a completed tween's nextTween in its place. Adding the return leg as well would make both legs fight over the same channels. Both legs must also keep this object as owner, since Juggler::removeByOwner() finds tweens by that key. The owner is therefore a required parameter of tintTween() without a default, so a leg cannot be built without one by accident.

Some values make the equivalence concrete. On a 1000 by 600 stage, showRedLights() builds its filter at (500, 300) with radius 0.2 today, and centredSpotlight(stage(), 0.2) gives the same. Without a stage, activateFilter() gives (750, 422) with radius 1 both before and after. For a flash, green goes from 0.18 to 0.99 in 0.2 seconds and back to 0.18 in another 0.2, in both versions.

The order of work inside showRedLights() needs a brief look. The stage size is read before stopFilterTweens() today, and it will be read after that call, when the light is made. Stopping tweens on the filters should not alter the stage's size, so the centre comes out the same. The important order, stopFilterTweens() ahead of setFilter(light), is untouched, and the comment explaining it remains true.

No public signature changes, so the mode views that call activateFilter() on their play areas are unaffected. Tests for this class should pin down the centre and radius of both lights, with a stage of unusual size and with none. They should also check the resting tint after activateFilter(), the peak 0.2 seconds into a flash, and the return to the resting tint after 0.4 seconds. A last check is that dispose() in the middle of either flash leg leaves no tween behind, though a lost owner or a wrongly added second leg would not show there, since stopFilterTweens() already removes every tween on specialFilter_ by its target.

@@ -31,11 +31,36 @@
 const Property<Spotlight2Filter> GREEN{&Spotlight2Filter::green, &Spotlight2Filter::setGreen};
 const Property<Spotlight2Filter> BLUE{&Spotlight2Filter::blue, &Spotlight2Filter::setBlue};
 
+// The factors of a spotlight's three colour channels.
+struct Tint {
+    double red, green, blue;
+};
+
 // The tint at rest, which activateFilter() sets and to which flash() returns.
-constexpr double EVENT_RED = 0.35, EVENT_GREEN = 0.18, EVENT_BLUE = 0.88;
-constexpr double FLASH_RED = 0.99, FLASH_GREEN = 0.99, FLASH_BLUE = 0.3;
+constexpr Tint EVENT_TINT{0.35, 0.18, 0.88};
+constexpr Tint FLASH_TINT{0.99, 0.99, 0.3};
 // Time for one direction; a flash goes there and back, so it takes 0.4 seconds.
 constexpr double FLASH_TIME = 0.2;
+
+// A spotlight at the centre of `on`, or of a 1500 x 844 area without a stage. The colours are left
+// to the caller, because the red lights set only two of the channels.
+std::shared_ptr<Spotlight2Filter> centredSpotlight(const platform::display::Stage* on, double radius) {
+    const double w = on ? on->stageWidth() : 1500, h = on ? on->stageHeight() : 844;
+    return std::make_shared<Spotlight2Filter>(w / 2, h / 2, radius);
+}
+
+// One direction of a flash: moves the three channels of `light` to `tint`; `next`, if any, follows.
+// The tween is not on a juggler yet.
+std::shared_ptr<platform::animation::Tween> tintTween(
+    const std::shared_ptr<Spotlight2Filter>& light, const Tint& tint, const platform::events::Owner& owner,
+    const std::shared_ptr<platform::animation::Tween>& next = nullptr) {
+    auto leg = std::make_shared<platform::animation::TweenOf<Spotlight2Filter>>(
+        light, FLASH_TIME,
+        platform::animation::TweenOptions{
+            .transition = "easeInBounce", .owner = owner, .nextTween = next});
+    leg->animate(RED, tint.red).animate(GREEN, tint.green).animate(BLUE, tint.blue);
+    return leg;
+}
 
 } // namespace
 
@@ -65,12 +90,10 @@
 }
 
 void GamePlaySubview::showRedLights(int duration) {
-    const auto* on = stage();
-    const double w = on ? on->stageWidth() : 1500, h = on ? on->stageHeight() : 844;
     // Must run before the filter is replaced. A leg left over from an earlier call would finish,
     // pick up the new filter in animateLights() and run a second chain of pulses beside the first.
     stopFilterTweens();
-    auto light = std::make_shared<Spotlight2Filter>(w / 2, h / 2, 0.2);
+    auto light = centredSpotlight(stage(), 0.2);
     light->setGreen(0);
     light->setBlue(0);
     setFilter(light);
@@ -106,12 +129,10 @@
 }
 
 void GamePlaySubview::activateFilter() {
-    const auto* on = stage();
-    const double w = on ? on->stageWidth() : 1500, h = on ? on->stageHeight() : 844;
-    auto look = std::make_shared<Spotlight2Filter>(w / 2, h / 2, 1);
-    look->setRed(EVENT_RED);
-    look->setGreen(EVENT_GREEN);
-    look->setBlue(EVENT_BLUE);
+    auto look = centredSpotlight(stage(), 1);
+    look->setRed(EVENT_TINT.red);
+    look->setGreen(EVENT_TINT.green);
+    look->setBlue(EVENT_TINT.blue);
     setFilter(look);
     specialFilter_ = look;
     // A second activation would otherwise leave two repeating calls, and so two flashes per
@@ -125,12 +146,9 @@
 void GamePlaySubview::flash() {
     auto* j = juggler();
     if (!j || !specialFilter_) return;
-    auto back = std::make_shared<platform::animation::TweenOf<Spotlight2Filter>>(
-        specialFilter_, FLASH_TIME,
-        platform::animation::TweenOptions{.transition = "easeInBounce", .owner = *this});
-    back->animate(RED, EVENT_RED).animate(GREEN, EVENT_GREEN).animate(BLUE, EVENT_BLUE);
-    j->tween(specialFilter_, FLASH_TIME, {{RED, FLASH_RED}, {GREEN, FLASH_GREEN}, {BLUE, FLASH_BLUE}},
-             {.transition = "easeInBounce", .owner = *this, .nextTween = back});
+    const auto back = tintTween(specialFilter_, EVENT_TINT, *this);
+    // Only the first tween is added; the juggler puts `back` in its place when it completes.
+    j->add(tintTween(specialFilter_, FLASH_TINT, *this, back));
 }
 
 void GamePlaySubview::showPenaltyLayerWithTimer(int seconds) {
